The sensor page test WritesAreReadBackFromTheDevice runs the setpoint, on/off, mode, chooser, level, sound and failure checks on one rig, so each section starts from whatever the previous one left behind, and a failure does not say which control broke. The switches are only driven one way, the high level is only tried with a value that is refused, and only the low level has its write fail. Give each group of controls its own fresh start, cover the return direction and an accepted high level, and check failed writes for setpoint, fade time, correction rate and high level. Keep every existing check.

WritesAreReadBackFromTheDevice builds one PhotixPageRig, calls selectAndRead once and then walks through the controls of the page one after another. It writes the setpoint, toggles working, sets the mode, uses the choosers, writes the levels, clicks the sound box, makes a write fail and finally locates. Each section is sensible, but they all share one device and one page.

The first cost is the carried state. When the mode is set to constant light, the device has just been switched off by toggleWorking. When the sound box is clicked, a high level of 300 has just been refused. None of that is part of what those sections mean to check. A reader has to work out whether the order matters, and a fault in an early write can show up as a failure in a later section.

The second cost is the report. Every check here sits under one test name, so a broken sound box and a broken setpoint both appear as the same failing test. The assertions are EXPECT checks, so the run goes on after the first failure, but it goes on with the state that failure left. A separate test per group of controls gives a name that says what broke and a rig that owes nothing to its neighbours.

There are also gaps in what is exercised. toggleWorking is called once and the device must then be off, and setMode is called with true only. A page that always sent "off", or ignored the argument of setMode and always chose constant light, would satisfy these lines. The same holds for the sound box: one click must leave sound() false, and the opposite click never happens.

The high level shows the clearest gap. The only value these lines give setHighLevel is 300, which is above one byte and must be refused, so the device keeps 40 and the prompt text is checked. If setHighLevel refused everything with that same prompt, or never sent anything once the number was accepted, these checks would still pass. With 60 typed afterwards, the device has to hold 60, and a handler that sends nothing leaves 40 and fails the check.

I therefore split the long test at its natural seams and keep each existing assertion as it stands. The setpoint keeps the opening part under a name that says so. Working and mode form the next test, the choosers for fade time, correction rate and group form another, and then come the levels and the sound box. The failing low level write stays together with the locate that follows it, because the locate also shows that the page can write again after a failure.

An alternative is to leave the single test and add SCOPED_TRACE around each section. That would improve the messages, but the state would still be carried from one section to the next, which is the deeper problem. A fixture class would also work, but the rig is already a plain struct that each test constructs in one line, so a fixture would add a second way of doing the same thing.

For the switches I drive the return direction after the existing checks. Once the device is off and in constant light, a second toggleWorking must make working() true, bring the label back to "Работает" and the button back to "Выключить". setMode(false) must then clear constantLight(), turn the threshold button Orange and the constant-light button Silver. The page draws these same texts and colours for a device that works in threshold mode, so the expectations introduce no new wording.

For the choosers I only sharpen the end of the group section. Today, after index 2 is chosen, the device must hold exactly 1u << 2, but nothing checks what the page shows for it. The label should now read "2" and the chooser should stand at index 2. The low level gets a similar check: after 90 is written, the label must read "90" as well as the device holding 90. That pins the drawing after a successful write and not only the write itself.

Failure needs more than the one case. The low level write that does not go out is checked thoroughly, with its status text, its colour and the "--" label, but a setpoint or a fade time could lose its error handling unnoticed. The controller's contract is that the record takes a written value only when every frame went out, and that a failed write leaves the value unknown until it is read again. That rule applies equally to setpoint, fade time, correction rate and high level, so a small table fits better than four copied tests.

Each row of the table holds a name for the trace, a function that performs the write, one that reads the device's setting, one that reads the page's record, and the value expected before and after. For the fade time the row chooses index 9 while writes fail. The device must still hold 2, the record's fadeTime must be empty, and the status line must start with "Не удалось записать в датчик A7: " in the error colour. If the page wrongly kept the sent 9 in its record, the check on the empty value would catch it.

I compare only the start of the status text in the table. The exact name the page uses for each setting after a failure is not something I want to guess, and the low level and calibration checks already pin complete messages. Likewise I look at the record and not at a label for every row, because record() is public and states directly whether the value is known. It also spares me assuming how each label or edit presents an unknown value.

After the failure the table test enables writes again and asks for a fresh readout. The status must then be "Настройки датчика A7 считаны" and the record must hold the value from before, for example 1000 for the setpoint and not the 1500 that was typed. That closes the second half of the rule, "until it is read again". It also shows that one failed write does not leave the page stuck. Each row builds its own rig, so an unknown value from one row cannot reach the next.

The cost is a few more device searches and readouts, since every new test and every row sets up its own gateway. They run against the in-memory gateway on a manual clock, so I expect the extra time to be small. Anyone who selects the old test by its full name has to use the new names, which is probably rare. No production code has to change, because all the expectations describe what the page and the controller already promise.

@@ -184,7 +184,7 @@
     EXPECT_EQ(rig.page.sceneEdit(3)->text(), "65535");
 }
 
-TEST(PhotixPage, WritesAreReadBackFromTheDevice)
+TEST(PhotixPage, SetpointWritesAreReadBackFromTheDevice)
 {
     PhotixPageRig rig;
     rig.selectAndRead();
@@ -209,7 +209,12 @@
     rig.page.finishSequence();
     EXPECT_EQ(rig.device().settings().setpoint, 321);
     EXPECT_EQ(rig.page.edit("ePtxThr")->text(), "321");
-
+}
+
+TEST(PhotixPage, WorkingAndModeSwitchBothWays)
+{
+    PhotixPageRig rig;
+    rig.selectAndRead();
     // The device was working, so toggling switches it off and the status label follows.
     rig.page.toggleWorking();
     rig.page.finishSequence();
@@ -222,6 +227,25 @@
     EXPECT_TRUE(rig.device().constantLight());
     EXPECT_EQ(rig.page.button("bPtxModeCL")->normalColour(), PhotixPage::ActiveGreen);
 
+    // A second toggle starts from the state read back, so it switches the device on again.
+    rig.page.toggleWorking();
+    rig.page.finishSequence();
+    EXPECT_TRUE(rig.device().working());
+    EXPECT_EQ(rig.text("lPtxStatus"), "Работает");
+    EXPECT_EQ(rig.page.button("bPtxOnOff")->text(), "Выключить");
+
+    // false selects the threshold mode, and the two buttons exchange their colours.
+    rig.page.setMode(false);
+    rig.page.finishSequence();
+    EXPECT_FALSE(rig.device().constantLight());
+    EXPECT_EQ(rig.page.button("bPtxModeThr")->normalColour(), PhotixPage::Orange);
+    EXPECT_EQ(rig.page.button("bPtxModeCL")->normalColour(), colours::Silver);
+}
+
+TEST(PhotixPage, ChoosersAreWrittenAndReadBack)
+{
+    PhotixPageRig rig;
+    rig.selectAndRead();
     // Chooser index 9 is written as fadeTime 9 and shown as 11,3 s.
     rig.page.combo("cbPtxFadeTime")->setCurrentIndex(9);
     rig.page.setFadeTime();
@@ -247,24 +271,51 @@
     rig.page.setGroup();
     rig.page.finishSequence();
     EXPECT_EQ(rig.device().settings().groups, 1u << 2);
-
+    EXPECT_EQ(rig.text("lPtxGroup"), "2");
+    EXPECT_EQ(rig.page.combo("cbPtxGroup")->currentIndex(), 2);
+}
+
+TEST(PhotixPage, LevelsAreWrittenWithinOneByte)
+{
+    PhotixPageRig rig;
+    rig.selectAndRead();
     rig.page.edit("ePtxLowLvl")->setText("90");
     rig.page.setLowLevel();
     rig.page.finishSequence();
     EXPECT_EQ(rig.device().settings().lowLevel, 90);
+    EXPECT_EQ(rig.text("lPtxLowLvl"), "90");
     rig.page.edit("ePtxHighLvl")->setText("300"); // above one byte: refused
     rig.page.setHighLevel();
     rig.page.finishSequence();
     // The refused value leaves the device's 40 in place and raises the 0 to 254 prompt.
     EXPECT_EQ(rig.device().settings().highLevel, 40);
     EXPECT_EQ(rig.prompts.messages.back().text, "Введите значение яркости от 0 до 254");
-
+    // A value within one byte is taken after the refusal.
+    rig.page.edit("ePtxHighLvl")->setText("60");
+    rig.page.setHighLevel();
+    rig.page.finishSequence();
+    EXPECT_EQ(rig.device().settings().highLevel, 60);
+}
+
+TEST(PhotixPage, SoundBoxWritesBothWays)
+{
+    PhotixPageRig rig;
+    rig.selectAndRead();
     // Clicking the sound box writes at once, with no separate set call.
     rig.page.check("cbPtxSoundEnable")->click();
     rig.page.finishSequence();
     EXPECT_FALSE(rig.device().sound());
     EXPECT_EQ(rig.status.lastText(), "Записано в датчик A7: звук выключен");
-
+    rig.page.check("cbPtxSoundEnable")->click();
+    rig.page.finishSequence();
+    EXPECT_TRUE(rig.device().sound());
+    EXPECT_TRUE(rig.page.check("cbPtxSoundEnable")->isChecked());
+}
+
+TEST(PhotixPage, FailedWriteIsSaidAndTheNextOneGoesOut)
+{
+    PhotixPageRig rig;
+    rig.selectAndRead();
     // A write that does not reach the gateway is said, naming the device and the value.
     rig.gateway.setWritesFail(true);
     rig.page.edit("ePtxLowLvl")->setText("91");
@@ -281,6 +332,55 @@
     rig.page.finishSequence();
     EXPECT_TRUE(rig.device().locateRunning());
     EXPECT_FALSE(rig.page.label("imgPtxFind")->isHidden());
+}
+
+TEST(PhotixPage, FailedWriteLeavesTheValueUnknownUntilReadAgain)
+{
+    struct Case {
+        const char* name;
+        void (*write)(PhotixPage&);
+        int (*stored)(const sim::PhotixSettings&);
+        std::optional<int> (*known)(const sensors::PhotixRecord&);
+        int before; // the scenario's value, which the device must keep
+    };
+    const Case cases[] = {
+        {"setpoint",
+         [](PhotixPage& page) { page.edit("ePtxThr")->setText("1500"); page.setSetpointEntered(); },
+         [](const sim::PhotixSettings& s) { return s.setpoint; },
+         [](const sensors::PhotixRecord& r) { return r.setpoint; }, 1000},
+        {"fade time",
+         [](PhotixPage& page) { page.combo("cbPtxFadeTime")->setCurrentIndex(9); page.setFadeTime(); },
+         [](const sim::PhotixSettings& s) { return s.fadeTime; },
+         [](const sensors::PhotixRecord& r) { return r.fadeTime; }, 2},
+        {"correction rate",
+         [](PhotixPage& page) { page.combo("cbPtxCorrRate")->setCurrentIndex(7); page.setCorrectionRate(); },
+         [](const sim::PhotixSettings& s) { return s.correctionRate; },
+         [](const sensors::PhotixRecord& r) { return r.correctionRate; }, 8},
+        {"high level",
+         [](PhotixPage& page) { page.edit("ePtxHighLvl")->setText("60"); page.setHighLevel(); },
+         [](const sim::PhotixSettings& s) { return s.highLevel; },
+         [](const sensors::PhotixRecord& r) { return r.highLevel; }, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig per case, so no case starts from the unknown value another one left.
+        PhotixPageRig rig;
+        rig.selectAndRead();
+        rig.gateway.setWritesFail(true);
+        c.write(rig.page);
+        rig.page.finishSequence();
+        rig.gateway.setWritesFail(false);
+        EXPECT_EQ(c.stored(rig.device().settings()), c.before);
+        EXPECT_FALSE(c.known(rig.page.record()).has_value());
+        EXPECT_TRUE(rig.status.lastText().startsWith("Не удалось записать в датчик A7: "))
+            << rig.status.lastText().toStdString();
+        EXPECT_EQ(rig.status.entries.back().colour, colours::Error);
+        // Another readout finds the value the device has kept.
+        rig.page.requestReadout();
+        rig.page.runUpdateTimer();
+        rig.page.finishSequence();
+        EXPECT_EQ(rig.status.lastText(), "Настройки датчика A7 считаны");
+        EXPECT_EQ(c.known(rig.page.record()), c.before);
+    }
 }
 
 TEST(PhotixPage, SceneSaveAndLoadUnderTheLock)
